The blur tests exercise only `GaussianBlurChannel`. `GaussianBlurPlane` and `BlurredByte` have no check at all, although the header promises that the float blur gives the same results before rounding, and that its rows may lie further apart than they are wide. A caller that blurs a float plane and converts it itself relies on both promises. Please cover the float blur against the true Gaussian, including rows with a gap between them that must stay as it was, its agreement with the channel blur once rounded, and the rounding and clamping to a byte.

The tests here reach the blur through one door. `StaysWithinTwoLevelsOfTheTrueGaussian` and `BlursOnlyTheChosenChannelOfInterleavedPixels` both call `GaussianBlurChannel`, and the opening comment speaks only of the recursive Gaussian against a direct convolution. The header also declares `GaussianBlurPlane`, which works in place on floats, and `BlurredByte`, which turns one blurred float into the byte that the channel blur stores. Neither has a check of its own.

The gap matters because the header makes specific promises about these two. It says that the plane blur uses the same filter and gives the same results as the channel blur before rounding, and that its rows are `rowStride` floats apart. It describes a caller that lends the memory of its own result. Such a caller presumably converts with `BlurredByte` and expects the bytes it would have got from `GaussianBlurChannel`. The two functions probably share code today, but that is an implementation detail that a later optimisation could change without any test here noticing.

The existing comparison with the direct convolution cannot stand in for these checks, because it allows two whole levels of error. Take the `Flat` fixture, where each pixel is 173. If the filter produced 172.99 and the conversion truncated, the byte would be 172. That is one level off and well inside two levels. So the rounding rule needs its own expectations, and agreement between the two entry points has to be checked exactly rather than within a tolerance.

I want the float blur to run over the same fixtures as the channel blur, since those patterns are already chosen to stress the filter. At present the size, the sigma and the loop that fills the plane live inside the one parameterised test. Copying them into two more tests would let the copies drift apart, so I move them into the `GaussianBlur` fixture class as `width`, `height`, `sigma` and a static `Render`. The values stay at 300, 90 and 10.0, and the remark about 300 columns crossing a strip boundary moves with them, because it now explains the size for all three tests.

The first new parameterised test compares the float plane with `DirectGaussian`. I considered a limit of one level, because the header states that the error against a sampled Gaussian stays below one grey level. I prefer the two levels that the channel test already names. They are comfortably implied by the header, and they keep both accuracy tests speaking the same language. The exact comparison with the channel's bytes ties the two functions together more tightly than a slightly smaller tolerance would.

The same test also covers the row stride. A compact plane has a stride equal to its width, so an implementation that confused the two would pass unnoticed. I therefore put the rows 305 floats apart while they are 300 wide, and fill the remaining five floats of each row with -1000. That value is far outside 0..255, so it serves two purposes: any write into the gap shows as a changed value, and any read from the gap pulls the neighbouring pixels far away from the expected result.

The `Flat` fixture shows how visible such a read would be. The correct result at column 299 is about 173, because the edge pixel is repeated beyond the row. If the row pass treated the gap as pixels and then repeated -1000, nearly half of the kernel's weight at that column would fall on -1000 and the value would drop well below zero. That is hundreds of levels away from the expectation, so the limit of two levels catches it easily.

The second parameterised test renders the fixture once, copies it into a float vector, and blurs both versions at the same sigma. Each float then goes through `BlurredByte` and must equal the corresponding byte. This is an exact comparison of bytes, not of floats, and the header's wording supports it directly. If it ever fails, the message gives the column and row, which is useful because an error near a strip boundary or an edge points to a different cause than one in the middle.

I considered checking only `BlurredByte` against hand-picked values and leaving out the agreement test. That would pin down the conversion but not the claim that the two blurs give the same results. The reverse choice is also incomplete, because blurred fixtures may never leave 0..255 by much, so clamping could go wrong without being exercised. Both checks are small, and together they cover what a caller of the float version relies on.

For the conversion itself I choose inputs that leave no doubt. 172.6 must give 173 and 173.4 must also give 173, which rules out both truncation and rounding up. -3 must give 0 and 258 must give 255, where a plain wrapping conversion would give 253 and 2. The ends 0 and 255 must map to themselves. I avoid exact halves such as 172.5, because the header says only that the value is rounded and does not say which way a tie goes.

The interleaved test has a related weakness. It looks at one blurred alpha value, at pixel (19, 15), and accepts anything from 116 to 140. An error elsewhere in the alpha channel would go unseen. I copy the alpha bytes into a float plane before the blur, blur that plane, and require each alpha byte to equal its rounded counterpart. This extends the agreement check to a pixel step of 4, while the existing expectation near 128 stays in place as an independent anchor.

The sigma stays at 10.0 throughout. Small sigmas are harder for a recursive approximation, and I would want to check the actual error before committing to a limit for them. The existing channel test keeps its name and its comparison, and it now simply takes its plane from `Render`. The opening comment also needs to mention float planes, since they are now part of what these tests compare.

@@ -1,4 +1,5 @@
-// The recursive Gaussian against a direct convolution with a sampled Gaussian.
+// The recursive Gaussian, on bytes and on float planes, against a direct convolution with a
+// sampled Gaussian, and the two against each other.
 #include "watermark/GaussianBlur.h"
 
 #include <gtest/gtest.h>
@@ -50,21 +51,29 @@
     std::function<std::uint8_t(int, int)> pixel;
 };
 
-class GaussianBlur : public ::testing::TestWithParam<BlurFixture> {};
+class GaussianBlur : public ::testing::TestWithParam<BlurFixture> {
+protected:
+    // 300 columns so that the column pass crosses a strip boundary.
+    static constexpr int width = 300, height = 90;
+    static constexpr double sigma = 10.0;
+
+    static Plane Render() {
+        Plane plane(width * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                plane[y * width + x] = GetParam().pixel(x, y);
+        return plane;
+    }
+};
 
 }  // namespace
 
-// 300 columns so that the column pass crosses a strip boundary.
 TEST_P(GaussianBlur, StaysWithinTwoLevelsOfTheTrueGaussian) {
-    const int width = 300, height = 90;
-    Plane plane(width * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            plane[y * width + x] = GetParam().pixel(x, y);
-    const std::vector<double> expected = DirectGaussian(plane, width, height, 10.0);
+    Plane plane = Render();
+    const std::vector<double> expected = DirectGaussian(plane, width, height, sigma);
     // Blurs the plane in place with row stride width and a pixel step of 1; expected was computed
     // beforehand from the unblurred plane.
-    GaussianBlurChannel(plane.data(), width, height, width, 1, 10.0);
+    GaussianBlurChannel(plane.data(), width, height, width, 1, sigma);
     double worst = 0;
     for (std::size_t i = 0; i < plane.size(); ++i)
         worst = std::max(worst, std::abs(plane[i] - expected[i]));
@@ -72,6 +81,36 @@
     // filter and true convolution.
     EXPECT_LE(worst, 2.0);
     RecordProperty("worst", std::to_string(worst));
+}
+
+// The gap between the rows holds a value far outside 0..255: it must stay, and reading it would
+// spoil the pixels beside it.
+TEST_P(GaussianBlur, FloatPlaneStaysWithinTwoLevelsAndLeavesTheGapBetweenRows) {
+    const int rowStride = width + 5;
+    const float gap = -1000.0f;
+    const Plane plane = Render();
+    const std::vector<double> expected = DirectGaussian(plane, width, height, sigma);
+    std::vector<float> floats(rowStride * height, gap);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(plane.begin() + y * width, width, floats.begin() + y * rowStride);
+    GaussianBlurPlane(floats.data(), width, height, rowStride, sigma);
+    double worst = 0;
+    for (int y = 0; y < height; ++y) {
+        const float* row = floats.data() + y * rowStride;
+        for (int x = 0; x < width; ++x)
+            worst = std::max(worst, std::abs(row[x] - expected[y * width + x]));
+        for (int x = width; x < rowStride; ++x) ASSERT_EQ(row[x], gap);
+    }
+    EXPECT_LE(worst, 2.0);
+}
+
+TEST_P(GaussianBlur, FloatPlaneRoundsToTheBytesOfTheChannelBlur) {
+    Plane bytes = Render();
+    std::vector<float> floats(bytes.begin(), bytes.end());
+    GaussianBlurChannel(bytes.data(), width, height, width, 1, sigma);
+    GaussianBlurPlane(floats.data(), width, height, width, sigma);
+    for (int i = 0; i < width * height; ++i)
+        ASSERT_EQ(BlurredByte(floats[i]), bytes[i]) << "column " << i % width << ", row " << i / width;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +123,24 @@
                       BlurFixture{"Flat", [](int, int) -> std::uint8_t { return 173; }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(BlurredByte, RoundsAndClamps) {
+    EXPECT_EQ(BlurredByte(172.6f), 173);
+    EXPECT_EQ(BlurredByte(173.4f), 173);
+    EXPECT_EQ(BlurredByte(0.0f), 0);
+    EXPECT_EQ(BlurredByte(255.0f), 255);
+    EXPECT_EQ(BlurredByte(-3.0f), 0);
+    EXPECT_EQ(BlurredByte(258.0f), 255);
+}
+
 TEST(GaussianBlurChannel, BlursOnlyTheChosenChannelOfInterleavedPixels) {
     const int width = 40, height = 30;
     std::vector<std::uint8_t> bgra(width * height * 4, 9);
     // i / 4 is the pixel index and its remainder by width the column, so columns 0..19 get alpha
     // 255 and 20..39 get alpha 0.
     for (int i = 3; i < width * height * 4; i += 4) bgra[i] = (i / 4) % width < 20 ? 255 : 0;
+    // The same alpha as a float plane of its own, to compare with after the blur.
+    std::vector<float> alpha(width * height);
+    for (int i = 0; i < width * height; ++i) alpha[i] = bgra[i * 4 + 3];
     // Starts at the alpha byte, with a row stride of width × 4 and a pixel step of 4, so B, G and
     // R are skipped.
     GaussianBlurChannel(bgra.data() + 3, width, height, width * 4, 4, 10.0);
@@ -102,4 +153,6 @@
     // Pixel (19, 15) sits just left of the step at column 20, where a blurred step lies near half
     // of 255.
     EXPECT_NEAR(bgra[(15 * width + 19) * 4 + 3], 128, 12);  // the step, blurred
+    GaussianBlurPlane(alpha.data(), width, height, width, 10.0);
+    for (int i = 0; i < width * height; ++i) ASSERT_EQ(bgra[i * 4 + 3], BlurredByte(alpha[i]));
 }
